The main menu test draws only one frame, with the pointer on "Credits", and looks for a stray gold edge only in the strip just above that button. A highlight wrongly shown on any other button, or one that stays on when the pointer is on no button, would go unnoticed. The test should require that every button except the rolled-over one is free of gold. It should also cover a menu with the pointer beside the buttons, where all nine faces and labels are drawn and none has a gold edge. The existing checks must stay as strict as they are.

The present test builds the whole front end, puts the pointer at stage position 300, 518 on "Credits", draws one frame and counts pixels in it. The highlight gets two checks. More than 200 gold pixels must lie in the strip from 492 to 544, around the rolled-over button, and none may lie in the strip from 440 to 492, just above it. The loop over the nine buttons counts only blue face pixels and light label pixels, so it says nothing about gold on any button.

This leaves two gaps. The first is that seven buttons may carry a gold edge unnoticed, because the strip above "Credits" covers only button 6. The second is that no frame shows the menu without a rolled-over button. If the movie drew the "Credits" edge permanently, the present test would pass, since the one frame it draws expects that edge.

The first gap can be closed inside the existing loop. Button tops start at 132 and step by 52, and the comment on the pointer gives "Credits" the rectangle 80 to 520 by 496 to 540, so each button is 44 units high. For every button that is not rolled over, I count gold pixels from its top to its top plus 44 and require zero. I use the button's own rectangle and not the full 52-unit step, because the gutter beyond the first and last button may hold artwork these checks know nothing about. The two strip checks around "Credits" stay, so nothing becomes looser.

The second gap needs a second frame, and that frame needs the same tables, host, profile and pages. Copying about forty lines of setup into another test would be the quickest way, but the two copies would drift apart. I prefer to turn the setup into a fixture method, `DrawMenu`, which takes the pointer position and the image name. The button loop becomes `ExpectButtons`, which takes the index of the rolled-over button.

I also consider drawing both frames from one movie in a single test, moving the pointer between them. That would exercise rolling out, but it depends on how many updates the highlight needs to disappear, and all updates here pass a time step of 0.0f. Two separate tests avoid that question. Each one gets a freshly opened device from `MenuGlTest`, starts from a new movie and moves the pointer once.

The setup contains `ASSERT_TRUE` and `ASSERT_EQ`, which may only be used in functions returning void. `DrawMenu` therefore stores the pixels in a member, `m_rgba`, and returns nothing. A failed assertion inside it leaves only that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a movie that fails to load would lead to counting pixels in an empty vector, which reads out of bounds.

The pointer type needs a little care. Today the test assigns a braced pair of constants to `input.cursor`. If the method took two plain integers and built the pair from them, the code could become a narrowing conversion, depending on the member's type. I take the type from the member itself with `decltype` and define both positions from constants, so they convert exactly as the present assignment does.

For the second position I choose stage 600, 518. Its height is the same as that of the "Credits" position, so only the horizontal coordinate separates the two frames. The buttons end at 520 and the area checked for the player's name starts at 672, so 600 lies between them. The device is half the stage's size, which makes this pixel 300, 259, while the pointer on "Credits" is pixel 150, 259. I still set `mouseMoved`, so the movie is told about a pointer that misses the buttons, instead of hearing nothing.

As an example, suppose button 2 is drawn with a gold edge while "Credits" is rolled over. Its top is 236, so its rectangle ends at 280. The present gold checks look at 440 to 544 in the button column, so they never meet it and the test passes. With the new loop, the count between 236 and 280 is above zero, and the check fails with button 2 in the trace.

As a second example, suppose the edge on "Credits" never goes away. With the pointer at 300, 518 both the present and the new checks accept it, as they should. With the pointer at 600, 518, `ExpectButtons` receives `kNoButton`, which is -1 and matches no index, so button 7 is treated like the others. Its gold count between 496 and 540 must be zero, so the permanent edge fails. Its face must also reach more than 1500 blue pixels in place of the weaker "more than 0" allowed to a rolled-over button.

A check for missing gold has one weakness, which is that a blank image satisfies it. The face and label counts already rule out an empty button column, but they do not prove that gold is recognised in that frame. The new test therefore also requires the player's name and the gold title on the card, with the same rectangles and thresholds as the first test. I leave the help line out of it, because the text the page puts there when no button is rolled over probably depends on the page, and these checks do not settle it.

The colour predicates move to the anonymous namespace unchanged, since both the loop and the two tests need them, while `grey` stays local to the first test, its only user. That test keeps its name and its image `main_menu.png`, and the new frame goes to a file of its own so that neither overwrites the other. The comment at the top of the file speaks of a single image, so it has to describe the second frame as well.

@@ -1,7 +1,8 @@
 // The main menu drawn by the UI kit on an offscreen OpenGL device: its nine
 // buttons down the left, the player's name and title on the card at the
-// right, and a rolled-over button's help line in the info bar. The image
-// lands in the build folder.
+// right, and a rolled-over button's help line in the info bar. A second
+// test puts the pointer beside the buttons, where none is rolled over. The
+// images land in the build folder.
 
 #include "FrontEndBed.h"
 #include "MenuGlBed.h"
@@ -25,11 +26,37 @@
     return 1;
 }
 
-using MainMenuGlTest = MenuGlTest;
 using Image = MenuGlImage;
+// The pointer in device pixels, as the input controller holds it.
+using Cursor = decltype(FakeInputController::cursor);
+
+// The pointer on "Credits", the eighth button (stage 80-520 x 496-540).
+const Cursor kOnCredits{300 / 2, 518 / 2};
+// The pointer at the same height, between the buttons and the player card.
+const Cursor kBesideCredits{600 / 2, 518 / 2};
+// The rolled-over button's index for each of the two positions.
+constexpr int kCreditsButton = 7;
+constexpr int kNoButton = -1;
+
+// Colour tests on one RGBA pixel: a darker blue button face, near-white text and the gold of
+// edges and the title.
+const auto buttonBlue = [](const float* p) { return p[2] > p[0] + 0.06f && p[2] < 0.5f; };
+const auto light = [](const float* p) { return p[0] + p[1] + p[2] > 2.0f; };
+const auto gold = [](const float* p) { return p[0] > 0.55f && p[0] > p[2] + 0.25f; };
+
+class MainMenuGlTest : public MenuGlTest
+{
+protected:
+    // Draws the main menu with the pointer at cursor; the pixels land in m_rgba.
+    void DrawMenu(const Cursor& cursor, const char* imageName);
+    // Checks the nine faces and labels, and that only rolledOver may have a gold edge.
+    void ExpectButtons(int rolledOver) const;
+
+    std::vector<float> m_rgba;
+};
 } // namespace
 
-TEST_F(MainMenuGlTest, DrawsTheButtonsTheNameAndTheTitleAndTheHelpLine)
+void MainMenuGlTest::DrawMenu(const Cursor& cursor, const char* imageName)
 {
     StringTableBed texts;
     // Holds only the keys the main menu and the player card read.
@@ -69,33 +96,39 @@
     menu.Activate();
     menu.SwitchPage(kPageMainMenu);
     menu.Update(0.0f);
-    // The pointer on "Credits", the eighth button (stage 80-520 x 496-540).
-    input.cursor = {300 / 2, 518 / 2};
+    input.cursor = cursor;
     input.mouseMoved = true;
     // Two more updates run after the move, before the frame is drawn.
     menu.Update(0.0f);
     menu.Update(0.0f);
-    const std::vector<float> rgba = Draw(*menu.GetMovie(), "main_menu.png");
-    ASSERT_EQ(rgba.size(), kWidth * kHeight * 4);
-    const Image image{rgba};
+    m_rgba = Draw(*menu.GetMovie(), imageName);
+    ASSERT_EQ(m_rgba.size(), kWidth * kHeight * 4);
+}
 
-    // Colour tests on one RGBA pixel: a darker blue button face, near-white text and the gold of
-    // edges and the title.
-    const auto buttonBlue = [](const float* p) { return p[2] > p[0] + 0.06f && p[2] < 0.5f; };
-    const auto light = [](const float* p) { return p[0] + p[1] + p[2] > 2.0f; };
-    const auto gold = [](const float* p) { return p[0] > 0.55f && p[0] > p[2] + 0.25f; };
+void MainMenuGlTest::ExpectButtons(int rolledOver) const
+{
+    const Image image{m_rgba};
     for (int button = 0; button < 9; ++button)
     {
         SCOPED_TRACE(button);
         // Button tops step 52 stage units from 132, so button 7 starts at 496, matching the
-        // rolled-over rectangle below.
+        // rectangle given for kOnCredits.
         const float top = 132.0f + 52.0f * static_cast<float>(button);
-        // Every face needs over 1500 blue pixels except button 7, the rolled-over one, which needs
-        // only some.
-        EXPECT_GT(image.Count(90, top + 4, 510, top + 40, buttonBlue), button == 7 ? 0u : 1500u)
+        // Every face needs over 1500 blue pixels except the rolled-over one, which needs only some.
+        EXPECT_GT(image.Count(90, top + 4, 510, top + 40, buttonBlue), button == rolledOver ? 0u : 1500u)
             << "the face";
         EXPECT_GT(image.Count(180, top + 8, 420, top + 36, light), 40u) << "the label";
+        // A button is 44 stage units high.
+        if (button != rolledOver)
+            EXPECT_EQ(image.Count(80, top, 520, top + 44, gold), 0u) << "a gold edge without a rollover";
     }
+}
+
+TEST_F(MainMenuGlTest, DrawsTheButtonsTheNameAndTheTitleAndTheHelpLine)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMenu(kOnCredits, "main_menu.png"));
+    ExpectButtons(kCreditsButton);
+    const Image image{m_rgba};
     EXPECT_GT(image.Count(80, 492, 520, 544, gold), 200u) << "the rolled-over button's gold edge";
     // The stage strip just above, 440 to 492, must have no gold, so only one button shows the
     // edge.
@@ -110,3 +143,13 @@
     EXPECT_EQ(image.Count(56, 660, 240, 698, grey), 0u) << "the main menu hides the info bar's back prompt";
     EXPECT_GT(image.Count(60, 630, 1220, 660, grey), 80u) << "the help line";
 }
+
+TEST_F(MainMenuGlTest, ShowsNoGoldEdgeWhileThePointerIsBesideTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMenu(kBesideCredits, "main_menu_no_rollover.png"));
+    ExpectButtons(kNoButton);
+    const Image image{m_rgba};
+    // The card is still drawn, and its title shows that gold is found in this frame.
+    EXPECT_GT(image.Count(672, 176, 1184, 232, light), 250u) << "the player's name";
+    EXPECT_GT(image.Count(672, 250, 1000, 286, gold), 120u) << "the title";
+}
